The book style sheet test checks several independent behaviours in one case: important values, the book-wide body margin, vertical percentages, the alternate sheet, and rules that undo bold and italic. If any one expected paragraph is missing from the parsed book, none of them is checked, and the failure does not say which paragraph was missing. Make each of these behaviours a case of its own in the `HtmlSheets` suite, depending only on the paragraphs it reads. A missing paragraph should be identifiable from the failure, and a bold or italic failure should show the paragraph concerned. Keep every existing expectation.

`BookSheetsAsPublishedBooksWriteThem` opens `html_sheets.html`, looks up five paragraphs by their opening words, and then guards everything with a single `ASSERT_TRUE(heading && plain && right && gap && words)`. The expectations after it cover unrelated rules of the style sheet code, and they share nothing except the book. That guard ties them together: a lookup that fails for one topic stops the checks of all the others.

Suppose the paragraph starting with "A gap" is not found, so `gap` is null. Under the present lines the combined condition is false, the test ends there, and the message reports the whole five-part expression without saying that `gap` is the null one. The alignment, body margin and bold checks never run, although none of them reads `gap`. With separate cases, only the percentage case fails, at `ASSERT_TRUE(gap)`, and the other four still report their own results.

The loop over `plain` and `words` has a similar weakness. `kCharBold` is bit 0, so a style code in one paragraph's text that still carries bold but not italic makes the masked value 1 where 0 is expected. The failure prints that 1 and the expression `u & (lm::kCharBold | lm::kCharItalic)`, which is the same for both paragraphs. I put a `SCOPED_TRACE` with `lmtest::visible(p->text)` at the top of the loop body, so the failure carries the paragraph's text. `visible` also shows in-band codes as `\uXXXX`, so the offending code can be read in the message itself.

I use a gtest fixture class named `HtmlSheets` that holds the opened book as a const member and asserts `page.opened` in `SetUp`. A fatal failure in `SetUp` makes gtest skip the test body, so no case goes looking for paragraphs in a book that did not open. The member uses brace initialization because the `DiskBook` constructor is explicit, and its `operator->` is const, so `paragraphStarting(page, ...)` takes the member exactly as it took the local variable.

Looking up all five paragraphs in `SetUp` would be shorter, but it would bring back the same coupling: one missing paragraph would fail all the cases. So each case does its own lookups and gives each pointer its own assertion. Sharing one opened book across the suite through static state would save some parsing, but the cost now is five openings of one fixture file in place of one. That is probably negligible, and an independent book per case keeps the tests simple.

The split follows the comments already in the test. Important values read `heading` and `right`. The body margin reads `plain` and `heading`. The percentage case reads `gap`. The last comment covers two subjects, the alternate sheet and the rules that undo `b` and `em`, so it becomes two cases: the justify check on `plain`, and the bold and italic loop over `plain` and `words`. If the alternate sheet ever came into use and also set weight or slant, both of those cases could fail, which would still be accurate.

The expected values carry over as they are: a top margin of 3 for `right`, 15 for `gap`, zero margins for `plain`, and equal left and right margins for `heading`. I add no new expectation about the book's contents. For example, I do not require that `words` contains a style code at all, because a parser that writes no code when nothing changes would be equally right. The case should pin the absence of bold and italic, both in the opening style and in any code within the text.

The suite name stays `HtmlSheets`, so a filter such as `HtmlSheets.*` still selects everything here. The old full test name disappears, and a filter that spells it out would match nothing. Whether any build script does that still has to be checked, though it seems unlikely. The class sits in the anonymous namespace next to the helpers, so its name cannot clash with another test file at link time.

@@ -27,20 +27,32 @@
          lm::kParaMarginRightPct.get(p.style.paraStyle);
 }
 
-TEST(HtmlSheets, BookSheetsAsPublishedBooksWriteThem) {
-  const Page page("html_sheets.html");
-  ASSERT_TRUE(page.opened);
+// The book, opened anew for each test. A test looks up the paragraphs it
+// reads itself, so that a missing one fails only the tests that need it.
+class HtmlSheets : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(page.opened); }
+
+  const Page page{"html_sheets.html"};
+};
+
+TEST_F(HtmlSheets, ImportantKeepsTheValue) {
   const LmOneParagraph* heading = paragraphStarting(page, u"Centred heading");
-  const LmOneParagraph* plain = paragraphStarting(page, u"Plain paragraph");
   const LmOneParagraph* right = paragraphStarting(page, u"Right by");
-  const LmOneParagraph* gap = paragraphStarting(page, u"A gap");
-  const LmOneParagraph* words = paragraphStarting(page, u"Some unbold");
-  ASSERT_TRUE(heading && plain && right && gap && words);
+  ASSERT_TRUE(heading);
+  ASSERT_TRUE(right);
 
   // !important keeps the value, also on every side of a shorthand.
   EXPECT_EQ(lm::kParaAlign.get(heading->style.paraStyle), lm::kAlignCenter);
   EXPECT_EQ(lm::kParaAlign.get(right->style.paraStyle), lm::kAlignRight);
   EXPECT_EQ(lm::kParaMarginTop.get(right->style.paraStyle), 3u);
+}
+
+TEST_F(HtmlSheets, BodyMarginIsDropped) {
+  const LmOneParagraph* heading = paragraphStarting(page, u"Centred heading");
+  const LmOneParagraph* plain = paragraphStarting(page, u"Plain paragraph");
+  ASSERT_TRUE(heading);
+  ASSERT_TRUE(plain);
 
   // The body's margin is common to every paragraph and dropped, from the
   // centred heading too, so it is centred on the page.
@@ -49,13 +61,31 @@
   EXPECT_EQ(lm::kParaMarginLeftEm.get(heading->style.paraStyle), 0u);
   EXPECT_EQ(lm::kParaMarginRightEm.get(heading->style.paraStyle), 0u);
   EXPECT_EQ(leftMargin(*heading), rightMargin(*heading));
+}
+
+TEST_F(HtmlSheets, VerticalPercentageIsOfTheColumnWidth) {
+  const LmOneParagraph* gap = paragraphStarting(page, u"A gap");
+  ASSERT_TRUE(gap);
 
   // 10% of a typical column of 30 em: 3 em, not 10.
   EXPECT_EQ(lm::kParaMarginTop.get(gap->style.paraStyle), 15u);
+}
 
-  // The alternate sheet is not in use; the book's rules undo b and em.
+TEST_F(HtmlSheets, AlternateSheetIsNotInUse) {
+  const LmOneParagraph* plain = paragraphStarting(page, u"Plain paragraph");
+  ASSERT_TRUE(plain);
   EXPECT_EQ(lm::kParaAlign.get(plain->style.paraStyle), lm::kAlignJustify);
+}
+
+TEST_F(HtmlSheets, BookRulesUndoBoldAndItalic) {
+  const LmOneParagraph* plain = paragraphStarting(page, u"Plain paragraph");
+  const LmOneParagraph* words = paragraphStarting(page, u"Some unbold");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(words);
+
+  // The book's rules undo b and em, at the first symbol and in the text.
   for (const LmOneParagraph* p : {plain, words}) {
+    SCOPED_TRACE(lmtest::visible(p->text));
     EXPECT_EQ(p->style.charStyle & (lm::kCharBold | lm::kCharItalic), 0u);
     for (char16_t u : p->text) {
       if (lm::isStyleCode(u)) {
